AFailedWriteKeepsThePreviousFile saves a placement file and then never looks at it again, so a failed save that damaged it would go unnoticed. The test should confirm that the earlier file keeps its content after each failing save, including one whose folder path is that file.

AFailedWriteKeepsThePreviousFile writes `id` to `file`, then makes one save fail at `blocked` and another fail on a bare file name. It checks that both fail and that the obstacle survives, but it never reads `file` afterwards. The promise in the test's name is therefore unchecked: if a failing save emptied or removed `file`, the test would still pass.

Reading `file` back after each failure closes that gap, but the failing saves currently pass the same `id` that `file` already holds. If one of them wrote to `file` by mistake, the content would still equal `id`. I therefore give the failing saves a second monitor, `other`, named "B" with bounds 10, 0, 20, 20, against "A" with 0, 0, 10, 10. A stray write then reads back as "B" and the comparison with `id` fails, whereas with `id` in both roles it would pass.

Neither existing failure touches the path of `file` itself, so I also want one that does. Saving to `file / kPlacementFileName` needs a folder exactly where the regular file stands, so it has to fail, and a save that cleared the obstacle away would destroy the earlier placement. I prefer this to removing write permission from the folder, because a test run as root ignores such permissions. It does not simulate a write that breaks off halfway into the temporary sibling. Forcing that would depend on details of the save that the header does not promise.

The last step saves `other` to `file` successfully and expects to read `other` back. This shows that the second monitor is valid and that `file` can be replaced, so the earlier comparisons are not passing merely because the content could never change. The existing expectations stay, including the "Missing window-state directory" text, which comes from the empty parent path and should not depend on the monitor passed. Only the test changes, so the program behaves as before.

@@ -177,21 +177,34 @@
   TempDir tmp;
   const fs::path file = tmp.path / kPlacementFileName;
   const MonitorIdentity id{std::nullopt, std::string("A"), {0, 0, 10, 10}};
+  // The saves that fail below carry another monitor, so a stray write to the first file shows up
+  // when that file is read back.
+  const MonitorIdentity other{std::nullopt, std::string("B"), {10, 0, 20, 20}};
   ASSERT_FALSE(testing_result::failure_of(save_main_window_placement(file, id)));
   // A folder in the file's place cannot be replaced by the move.
   const fs::path blocked = tmp.path / "blocked" / kPlacementFileName;
   // The inner folder makes the obstacle non-empty, and the check below confirms that the failed
   // save did not clear it.
   fs::create_directories(blocked / "inside");
-  EXPECT_TRUE(testing_result::failure_of(save_main_window_placement(blocked, id)).has_value());
+  EXPECT_TRUE(testing_result::failure_of(save_main_window_placement(blocked, other)).has_value());
+  EXPECT_EQ(read_saved_placement(file), id) << "after the blocked move";
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   // The blocked folder must be the only entry beside itself, so a failed save leaves no temporary
   // file either.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path / "blocked"), fs::directory_iterator()), 1);
   // A bare file name has an empty parent path, which is reported as an error instead of writing to
   // the current directory.
-  EXPECT_EQ(testing_result::failure_of(save_main_window_placement(kPlacementFileName, id)),
+  EXPECT_EQ(testing_result::failure_of(save_main_window_placement(kPlacementFileName, other)),
             "Missing window-state directory");
+  EXPECT_EQ(read_saved_placement(file), id) << "after the bare file name";
+  // The first file stands where this save needs a folder. The save has to fail and must not clear
+  // the file out of its way.
+  EXPECT_TRUE(testing_result::failure_of(save_main_window_placement(file / kPlacementFileName, other)).has_value());
+  EXPECT_EQ(read_saved_placement(file), id) << "after the save below the file";
+  // The other monitor does reach the file once a save can go through, so the checks above compare
+  // with a content that could have changed.
+  ASSERT_FALSE(testing_result::failure_of(save_main_window_placement(file, other)));
+  EXPECT_EQ(read_saved_placement(file), other);
 }
 
 class RestoreAndRemember : public ::testing::Test {
